The same-place test only follows a line that stands at the start place, where each of its lines is centred on the picture. A line the user has moved sideways by hand is drawn by a different rule, with its x as the left edge of every line, and nothing here checks that rule. Such a line should be held to the same standard: alike in the editor's picture, the preview, the window's write job and orlisk-burn's video. This includes a line moved to the very x that a centred line keeps in its file. The centred case must stay checked as it is.

The comment at the top of the file promises that a line typed at the start place, saved and read back, lands at the same place in every picture that shows it. The test keeps that promise for one placement. Its check on the edited picture takes the middle of each line's ink and compares it with kWidth / 2.0 within 2.0, so it can only describe a centred line.

The program has a second rule. A SubtitlePlacement carries a Centred flag, and once the text was moved sideways by hand the flag is off and X is the left edge of every line. The flag and X have to survive the saved pair, and then each way of drawing has to honour them. If the reader lost the flag, the editor would show the line on the left while the preview and the burnt video centred it, and the present test would not notice.

The comparison itself already does what I need: it renders the editor's picture, reads the pair back, runs the preview, the write job and orlisk-burn, and compares the edges of the ink. Only the expectation about the edited picture depends on the placement. So I turn the test's body into a fixture member, ExpectAlikeInEveryPicture, which takes that expectation as a function and calls it where the centring check stands now. The centred test then passes the same EXPECT_NEAR with the same 2.0.

I could branch on typed.Place.Centred inside the shared body instead, but then a test would no longer say what it expects, and the expectation would hide in the helper. Copying the body for each placement would be worse, because the tolerances for the three pictures could drift apart. The helper returns void because it contains ASSERT_EQ and ASSERT_LT, which GoogleTest allows only in functions returning void. A failed ASSERT leaves just the helper, and that is enough because each centred or moved test does nothing after calling it.

The fixture also needs a way to move the line. SetUp saves the pair as its last step, so changing typed afterwards would leave the old place on disk. I put that call into Save and add MoveTo, which sets X, switches Centred off and saves again. The second save replaces the pair that SetUp wrote, as saving twice in the editor does. The line keeps its top, so the bands in which the ink is measured stay where they are.

For a line moved to 40, the letters do not begin exactly at 40, because H and I have a small side bearing. Suppose the edited picture shows the second line's ink from 42 to 44. The present check would compare its middle, 43, with half the picture's width and fail, although the line stands where it should. The new expectation compares Left, 42, with 40, and the difference of 2 is inside the 3.0 I allow. A line that was centred by mistake would begin near the middle of the picture and miss 40 by far more than 3.0.

The more delicate input is the start x itself. StartPlacement gives a centred line an X of 10, and files keep that X. Records of older versions are recognised as centred precisely by having the current X, while a record of this version is meant to give its place as drawn, centred or not. A line moved by hand to 10 is therefore the one case where a reader that goes by X alone would centre it again. Ink that starts at 12 passes against 10 within 3.0, while a line centred again would not. I take the x from typed.Place.X before moving, so the test follows the start placement instead of repeating its number.

I also compare X and Centred of the entry read back with those of typed, right after the check that one entry was read. Without this, a flag lost in the file would appear only as shifted ink in the preview and both burn-ins, and the reader of the failure would have to guess whether the file or the drawing is wrong. These two expectations hold for the centred line as well, because its X is kept in the file too.

The two moved cases are separate tests, not a loop over x values. The window's job writes to window.avi with ReplaceFile set to false, so a second pass in the same folder would probably meet the video left by the first one. Since TearDown removes the folder, each test begins with an empty one.

I leave the vertical MP4 test with the centred line. What it pins down is where the picture lies inside a frame of another shape, and its tolerance of 1.0 is tighter, so whether a moved line fits inside it still has to be checked separately. The opening comment gains a sentence about moved lines, so that it describes both placements.

@@ -2,6 +2,8 @@
 // place in every picture that shows it: the editor's picture while typing,
 // the preview on a picture scaled for the view, the window's write job and
 // the video orlisk-burn writes. Each of its lines is centred on the picture.
+// A line moved sideways by hand lands alike in them too: there each of its
+// lines starts at its x.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,9 +70,24 @@
     typed.Border = false;
     typed.BeginTime = 0;
     typed.EndTime = 1000;
+    Save();
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  void Save() const {
     SaveSubtitleFiles(srt, CompanionPathFor(srt), {{TimeRangeText(0, 1000), typed.Text}}, {typed});
   }
-  void TearDown() override { fs::remove_all(folder); }
+  // Moves the typed line sideways as by hand (its top stays) and saves the
+  // pair again.
+  void MoveTo(int x) {
+    typed.Place.X = x;
+    typed.Place.Centred = false;
+    Save();
+  }
+  // Checks each line of the editor's picture with `expectPlace`, then that the
+  // preview and both burn-ins of the saved pair show the lines at the same
+  // place. Once per test: it leaves its videos in the folder.
+  void ExpectAlikeInEveryPicture(const std::function<void(const LineInk&)>& expectPlace);
 
   // The picture orlisk-burn writes with `options`, the first one.
   Frame Burnt(const std::string& name, const std::string& options) const {
@@ -95,7 +112,7 @@
   SubtitleEntry typed;
 };
 
-TEST_F(SamePlace, ATypedLineIsCentredAlikeInTheEditorThePreviewAndBothBurnIns) {
+void SamePlace::ExpectAlikeInEveryPicture(const std::function<void(const LineInk&)>& expectPlace) {
   FfmpegVideoReader reader;
   reader.OpenSource(clip);
   QtTextTransform transform;
@@ -113,6 +130,8 @@
   const std::vector<SubtitleEntry> read =
       ReadSubtitleFiles(srt, LegacyCodePage::Windows1252, context).Result.Entries;
   ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].Place.X, typed.Place.X);
+  EXPECT_EQ(read[0].Place.Centred, typed.Place.Centred);
 
   reader.SetFrameSize(kWidth / 2, kHeight / 2);  // as playback asks for the view
   reader.SeekTo(0);
@@ -133,7 +152,7 @@
   const std::vector<LineInk> expected = InkOf(edited);
   for (const LineInk& line : expected) {
     ASSERT_LT(line.Left, line.Right);
-    EXPECT_NEAR((line.Left + line.Right) / 2, kWidth / 2.0, 2.0);  // centred on its own line
+    expectPlace(line);
   }
   struct Shown {
     const char* name;
@@ -148,6 +167,29 @@
       EXPECT_NEAR(ink[i].Right, expected[i].Right, shown.tolerance) << shown.name << ", line " << i + 1;
     }
   }
+}
+
+TEST_F(SamePlace, ATypedLineIsCentredAlikeInTheEditorThePreviewAndBothBurnIns) {
+  ExpectAlikeInEveryPicture([](const LineInk& line) {
+    EXPECT_NEAR((line.Left + line.Right) / 2, kWidth / 2.0, 2.0);  // centred on its own line
+  });
+}
+
+// Moved by hand, the text is centred no more: its x is the left edge of both
+// lines, the long one and the short one. The letters' ink begins a little
+// right of it (their side bearing).
+TEST_F(SamePlace, ALineMovedByHandStartsAtItsXInTheEditorThePreviewAndBothBurnIns) {
+  constexpr int kMovedX = 40;  // far left of where either line is centred
+  MoveTo(kMovedX);
+  ExpectAlikeInEveryPicture([](const LineInk& line) { EXPECT_NEAR(line.Left, kMovedX, 3.0); });
+}
+
+// A centred line keeps the start x in its file; one moved by hand to that
+// very x must not be taken for centred when it is read back.
+TEST_F(SamePlace, ALineMovedByHandToTheStartXIsNotCentredAgain) {
+  const int startX = typed.Place.X;
+  MoveTo(startX);
+  ExpectAlikeInEveryPicture([startX](const LineInk& line) { EXPECT_NEAR(line.Left, startX, 3.0); });
 }
 
 // In a frame of another shape the line stays where it was on the picture:
